The 10 000-line limit of the line monitor is only tested for lines recorded before the window opens, when the traffic log has already dropped the excess. Test also that an open window lets its oldest lines go as new ones arrive, including a batch larger than the limit.

KeepsTheNewest10000Lines records 10005 entries and then opens the window. TrafficLog keeps at most kCapacity entries, which is 10000, so the log has dropped the five oldest before the window takes anything. A view with no limit of its own would still show 10000 lines there. The limit of the view matters once the window is open, because ShowNewLines appends to lines that are already displayed, and that is the case I want to pin down.

The new test opens the window on 9995 entries, below the limit, and then records 10 more. A view that only appended would hold 10005 lines. The expected result is 10000: 9990 from the first batch and all 10 from the second. I then record 10005 entries before the next ShowNewLines. The log can hand over only 10000 of them, and these must replace everything displayed before. In both steps the view must also equal LogLines(), which checks order and content.

Comparing with LogLines() alone would make a failure hard to read, and it would not state which lines should survive. The Record helper gives every entry the meaning "x", and its single byte repeats every 256 entries, so a line does not reveal its batch. I therefore let Record take the meaning as an optional argument that defaults to "x". Existing calls such as Record(10005) keep recording what they record today. TrafficLine puts the meaning at the end of the line, so filtering on "before", "after" or "burst" counts the survivors of each batch. The words are lower case and will probably not collide with the hex bytes, which the documented line format writes in upper case.

I call ShowNewLines directly instead of waiting for the refresh timer, which keeps the test independent of real time. I leave the scroll position out, because the question here is which lines remain. The production code probably needs no change, since the window's header already promises the newest 10 000 lines.

@@ -46,9 +46,10 @@
     const QString text = window.Lines->toPlainText();
     return text.isEmpty() ? QStringList() : text.split('\n');
   }
-  void Record(int count) {
+  // `meaning` ends each line, so that a test can tell its batches apart.
+  void Record(int count, const QString& meaning = "x") {
     for (int i = 0; i < count; ++i)
-      session().Traffic().Record(TrafficDirection::Sent, std::string(1, char(i)), "x");
+      session().Traffic().Record(TrafficDirection::Sent, std::string(1, char(i)), meaning);
   }
   Session& session() const { return sim.session; }
   QScrollBar& Bar() const { return *window.Lines->verticalScrollBar(); }
@@ -84,6 +85,23 @@
   EXPECT_NE(Shown(), LogLines());
   window.Open();
   EXPECT_EQ(Shown(), LogLines());
+}
+
+TEST_F(LineMonitor, DropsTheOldestLinesWhileOpen) {
+  Record(9995, "before");
+  window.Open();
+  ASSERT_EQ(Shown().size(), 9995);
+
+  Record(10, "after");
+  window.ShowNewLines();
+  EXPECT_EQ(Shown(), LogLines());
+  EXPECT_EQ(Shown().filter(QStringLiteral("before")).size(), 9990) << "the oldest made room";
+  EXPECT_EQ(Shown().filter(QStringLiteral("after")).size(), 10);
+
+  Record(10005, "burst");  // one batch larger than the view
+  window.ShowNewLines();
+  EXPECT_EQ(Shown(), LogLines());
+  EXPECT_EQ(Shown().filter(QStringLiteral("burst")).size(), 10000);
 }
 
 TEST_F(LineMonitor, KeepsTheNewest10000Lines) {
